The identity and status commands describe the same record layouts twice: once in the lists of multi-byte fields to convert to host order, and again, field by field, in the code that writes the data dumps. Nothing ties the two together, so a 16-bit field missing from the conversion list still builds and is reported with its bytes swapped. Each record that these commands convert or dump should be described once, and a description that skips part of its record should fail to build. Results to callers and the dump texts must stay exactly as they are.

The records here have two independent descriptions. `kSupportInfoFields` lists the seven 16-bit fields of `SupportInfo` by offset and width, and `ReadSupportInfo` passes that list to `FieldsFromWire`. Further down, the same function names those seven fields again in a `RecordDump` chain, together with every single-byte field. A person has to keep the two in step, because the compiler has no way to compare them.

The comment above `kSupportInfoFields` already states the consequence of a slip. A field that is left out of the list stays in wire order, so a resolution of 600, which arrives as 02 58, reads as 0x5802, or 22530, on a little-endian host. The dump does not help to find this, since it prints the wrong value as confidently as a right one. The damaged record would also be copied into `g_supportInfo`, and `SupportInfoCopy` would hand it out from there.

The other dumps have a related weakness. The `Inquiry` dump writes its lengths as bare numbers: 8, 16 and 4 for the texts, and 2, 20 and 39 for the byte runs. `GetDataBufferStatus` and `ReadDocument` do the same with 3, 4, 3 and 5. These numbers repeat what the record types already declare, and nothing checks them against the types.

I want one table per record, in which each row holds a field's name, offset, size and kind. The kind answers both questions at once: whether the field needs a byte swap and how it looks in a dump. `RecordFromWire` walks the table to convert a record, and `DumpText` walks the same table to produce the text. A `Word16` row therefore cannot be dumped without also being converted, provided that the operation calls the conversion, as `ReadSupportInfo` does.

The larger gain is that a complete table can be checked. `CoversRecord` is a `constexpr` function that requires every row to start where the previous one ended and the last row to end at the size of the record. A `static_assert` after each table turns a missing, doubled or misplaced row into a build error. The present list cannot be checked this way, because it names only the fields to swap and says nothing about the bytes in between.

A smaller alternative is to keep `kSupportInfoFields` and add an assertion that it has seven entries. That only repeats the number already written in its type, and it would not notice one field listed twice in place of another. Moving each dump chain into a helper of its own would shorten the commands, but it would leave both descriptions in place. Neither removes the cause.

The rows are written with a small macro, `FV_FIELD`, which derives the name, the offset and the size from a single member. Without it each row would spell the member three times, and a copied row could carry the name of one field and the offset of another. I undefine the macro directly after the tables, so that it does not reach the rest of the file. The three text fields of INQUIRY are written out by hand, because their labels carry a separator that is not uniform: `byVendorID = ` has a space before the equals sign, while `byProductID= ` and `byProductRevLvl= ` have none.

The dump texts must not change, and three oddities need care. The `byReserved_0x05` line of INQUIRY has no line end, so `bySupportedFeatures` follows on the same line; the kind `BytesOpen` keeps that. `byReserved_0x10` of the support information is an array, but the dump shows only its first byte as a single hex value. Its row is therefore `Hex8` with the full size of the array, which preserves the text and still accounts for every byte. The separators of the text labels are the third.

Take a scanner that reports a maximum horizontal resolution of 600. Under the present lines `wMaxXRes` arrives as 02 58, `FieldsFromWire` swaps it and the dump prints `wMaxXRes = 0x0258`. Under the new lines the `Word16` row makes `RecordFromWire` call `Field16FromWire` at the same offset, and `DumpText` copies the host-order value out and prints the same line.

Now suppose that someone drops `wStepYRes` from the description. Today the array count goes down to 6, the file builds, and a step of 1 arrives as 00 01 and is read and dumped as 0x0100. With the new table the next row, `byReserved_0x10`, starts at byte 16 while the check has only reached byte 14, so `CoversRecord` returns false and the `static_assert` stops the build. If the row goes but the count stays at 22, the array ends in an empty row whose offset of 0 does not fit either.

The check has a limit that I accept. It proves that the bytes are accounted for, and that `Word16` and `Word32` rows are 2 and 4 bytes long, but it cannot tell that a 16-bit field was wrongly given the kind `Hex8`. Such a mistake is visible in the row itself, next to its neighbours, and the dump would show two hex digits where four are expected. Rejecting every `Hex8` row longer than one byte is not possible while the `byReserved_0x10` line keeps its present form.

`EngineState` gets a table as well, because `GetScannerState` converts two 32-bit fields and has the same exposure: a state left in wire order never equals a `kEngineState` constant. I add no dump for it. The command writes none today, and its callers probably ask for the state repeatedly, so a new dump would mean many more messages. `DumpText` still handles `Word32`, so that its switch covers every kind.

The order of operations stays as it is. The conversion in `ReadSupportInfo` still runs once, whatever the result of the read, and before the copy into `g_supportInfo`, and `GetScannerState` still converts after a failed read too. Each dump is still built only when `DataDumpsOn()` says so, and the one in `GetDataBufferStatus` stays inside the success branch. `DumpText` copies multi-byte values out with `memcpy`, because the record is addressed as raw bytes at that point.

Tests should pin down behaviour, since the layout itself is checked by the compiler. One useful case reads support information with seven different 16-bit values and expects each in host order, both in the caller's record and in `SupportInfoCopy()`. Another compares the complete INQUIRY dump as a string, including the missing line end after `byReserved_0x05` and the uneven separators, because a tidy-minded change to the tables would most easily alter those. A third does the same for the support information and confirms that `byReserved_0x10` still shows one byte.

@@ -2,14 +2,88 @@
 // attached and what it can do (INQUIRY, support information, firmware
 // version, serial number) and how it is doing (ready, engine state, data in
 // its buffer, paper in the feeder).
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "driver/engine/record_dump.h"
 #include "driver/engine/tessaline_interface.h"
 #include "driver/log_sites.h"
 
 namespace {
+
+// How one field of a record is converted and dumped.
+enum class FieldKind {
+  Hex8,       // one byte; of a longer field the dump shows the first byte only
+  Word16,     // big-endian on the wire, host order once converted
+  Word32,     // the same with four bytes
+  Bytes,      // kept as it arrived, dumped as a list of bytes
+  BytesOpen,  // the same, without the line end in the dump
+  Text,       // characters up to a zero byte; the name brings its own separator
+};
+
+struct FieldLayout {
+  const wchar_t* name;
+  std::size_t offset;
+  std::size_t size;
+  FieldKind kind;
+};
+
+// Name, offset and size all come from the one member, so they cannot disagree.
+#define FV_FIELD(Record, member, kind) \
+  { L"" #member, offsetof(Record, member), sizeof(Record::member), FieldKind::kind }
+
+// True when the fields follow each other without gap or overlap from byte 0 to the record's end.
+template <std::size_t N>
+constexpr bool CoversRecord(const std::array<FieldLayout, N>& fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldLayout& f : fields) {
+    if (f.offset != next) return false;
+    if (f.kind == FieldKind::Word16 && f.size != 2) return false;
+    if (f.kind == FieldKind::Word32 && f.size != 4) return false;
+    next += f.size;
+  }
+  return next == recordSize;
+}
+
+// Brings the multi-byte fields of a record into host order, in place.
+template <std::size_t N>
+void RecordFromWire(BYTE* record, const std::array<FieldLayout, N>& fields) {
+  for (const FieldLayout& f : fields) {
+    if (f.kind == FieldKind::Word16) Field16FromWire(record + f.offset);
+    if (f.kind == FieldKind::Word32) Field32FromWire(record + f.offset);
+  }
+}
+
+// The dump of a record whose multi-byte fields are in host order already.
+template <std::size_t N>
+std::wstring DumpText(const BYTE* record, const std::array<FieldLayout, N>& fields) {
+  RecordDump dump;
+  for (const FieldLayout& f : fields) {
+    const BYTE* p = record + f.offset;
+    WORD word = 0;
+    DWORD dword = 0;
+    switch (f.kind) {
+      case FieldKind::Hex8: dump.Hex8(f.name, *p); break;
+      case FieldKind::Word16:
+        std::memcpy(&word, p, sizeof word);
+        dump.Hex16(f.name, word);
+        break;
+      case FieldKind::Word32:
+        std::memcpy(&dword, p, sizeof dword);
+        dump.Hex32(f.name, dword);
+        break;
+      case FieldKind::Bytes: dump.Bytes(f.name, p, static_cast<int>(f.size)); break;
+      case FieldKind::BytesOpen: dump.Bytes(f.name, p, static_cast<int>(f.size), false); break;
+      case FieldKind::Text:
+        dump.Text(f.name + RecordDump::Widen(reinterpret_cast<const char*>(p), f.size) + L"\n");
+        break;
+    }
+  }
+  return dump.str();
+}
 
 // The last support information read successfully in the process; SET WINDOW
 // takes its window length from it.
@@ -23,25 +97,60 @@
 // bit reads as clear.
 SupportInfo g_supportInfo{};
 
-// These are the record's 16-bit fields, bytes 2-15; single bytes need no conversion. A field left
-// out would stay in wire order: 600 arrives as 02 58 and would read as 0x5802, 22530, on a
-// little-endian host.
-constexpr std::array<RecordField, 7> kSupportInfoFields = {{
-    {offsetof(SupportInfo, wTotalMemorySize), 2},
-    {offsetof(SupportInfo, wMinXRes), 2},
-    {offsetof(SupportInfo, wMinYRes), 2},
-    {offsetof(SupportInfo, wMaxXRes), 2},
-    {offsetof(SupportInfo, wMaxYRes), 2},
-    {offsetof(SupportInfo, wStepXRes), 2},
-    {offsetof(SupportInfo, wStepYRes), 2},
-}};
+// The separators of the three texts differ, so their names are written out with them.
+constexpr std::array<FieldLayout, 13> kInquiryLayout = {{
+    FV_FIELD(InquiryData, byQualifierDevType, Hex8), FV_FIELD(InquiryData, byRMBDevType, Hex8),
+    FV_FIELD(InquiryData, byVersions, Hex8), FV_FIELD(InquiryData, byResponseDataFormat, Hex8),
+    FV_FIELD(InquiryData, byAdditionalLength, Hex8), FV_FIELD(InquiryData, byReserved_0x05, BytesOpen),
+    FV_FIELD(InquiryData, bySupportedFeatures, Hex8),
+    {L"byVendorID = ", offsetof(InquiryData, byVendorID), sizeof(InquiryData::byVendorID), FieldKind::Text},
+    {L"byProductID= ", offsetof(InquiryData, byProductID), sizeof(InquiryData::byProductID), FieldKind::Text},
+    {L"byProductRevLvl= ", offsetof(InquiryData, byProductRevLvl), sizeof(InquiryData::byProductRevLvl),
+     FieldKind::Text},
+    FV_FIELD(InquiryData, byVendorSpec_0x24, Bytes), FV_FIELD(InquiryData, bySupportedFeatures2, Hex8),
+    FV_FIELD(InquiryData, byReserved_0x38, Bytes),
+}};
+static_assert(CoversRecord(kInquiryLayout, sizeof(InquiryData)));
+
+// A 16-bit field left out would stay in wire order: 600 arrives as 02 58 and would read as 0x5802,
+// 22530, on a little-endian host. The check below the table refuses such a gap.
+constexpr std::array<FieldLayout, 22> kSupportInfoLayout = {{
+    FV_FIELD(SupportInfo, bySupportedFeatures, Hex8), FV_FIELD(SupportInfo, byReserved_0x01, Hex8),
+    FV_FIELD(SupportInfo, wTotalMemorySize, Word16),
+    FV_FIELD(SupportInfo, wMinXRes, Word16), FV_FIELD(SupportInfo, wMinYRes, Word16),
+    FV_FIELD(SupportInfo, wMaxXRes, Word16), FV_FIELD(SupportInfo, wMaxYRes, Word16),
+    FV_FIELD(SupportInfo, wStepXRes, Word16), FV_FIELD(SupportInfo, wStepYRes, Word16),
+    FV_FIELD(SupportInfo, byReserved_0x10, Hex8),
+    FV_FIELD(SupportInfo, byBCode, Hex8), FV_FIELD(SupportInfo, byPCode, Hex8),
+    FV_FIELD(SupportInfo, byDskw, Hex8), FV_FIELD(SupportInfo, byLamp, Hex8),
+    FV_FIELD(SupportInfo, bySpeed, Hex8), FV_FIELD(SupportInfo, byWarning, Hex8),
+    FV_FIELD(SupportInfo, byDfAction, Hex8), FV_FIELD(SupportInfo, byPOrient, Hex8),
+    FV_FIELD(SupportInfo, byPFont, Hex8), FV_FIELD(SupportInfo, byDisco, Hex8),
+    FV_FIELD(SupportInfo, bysRGB, Hex8), FV_FIELD(SupportInfo, byReserved_0x1F, Hex8),
+}};
+static_assert(CoversRecord(kSupportInfoLayout, sizeof(SupportInfo)));
 
 // The state must be in host order before it is compared with the kEngineState constants: wire
 // bytes 0A 00 00 00 become 0x0A000000.
-constexpr std::array<RecordField, 2> kEngineStateFields = {{
-    {offsetof(EngineState, dwState), 4},
-    {offsetof(EngineState, dwValue), 4},
-}};
+constexpr std::array<FieldLayout, 3> kEngineStateLayout = {{
+    FV_FIELD(EngineState, byReserved_0x00, Bytes),
+    FV_FIELD(EngineState, dwState, Word32),
+    FV_FIELD(EngineState, dwValue, Word32),
+}};
+static_assert(CoversRecord(kEngineStateLayout, sizeof(EngineState)));
+
+constexpr std::array<FieldLayout, 5> kDataBufferStatusLayout = {{
+    FV_FIELD(DataBufferStatus, byBufStatusLen, Bytes), FV_FIELD(DataBufferStatus, byReserved_0x03, Hex8),
+    FV_FIELD(DataBufferStatus, byWindowId, Hex8), FV_FIELD(DataBufferStatus, byReserved_0x05, Bytes),
+    FV_FIELD(DataBufferStatus, byFilledDataInByte, Bytes),
+}};
+static_assert(CoversRecord(kDataBufferStatusLayout, sizeof(DataBufferStatus)));
+
+constexpr std::array<FieldLayout, 2> kDocumentStatusLayout = {{
+    FV_FIELD(DocumentStatus, byDocumentSize, Hex8), FV_FIELD(DocumentStatus, byReserved_0x01, Bytes),
+}};
+static_assert(CoversRecord(kDocumentStatusLayout, sizeof(DocumentStatus)));
+#undef FV_FIELD
 
 // The revision field has four characters and no room for a terminator, so this bounds both the
 // scan for its end and the comparison.
@@ -69,24 +178,7 @@
   const bool ok = ReadRecord(Cdb6(kOpInquiry, 0, sizeof(InquiryData)), data, sizeof(InquiryData));
   // DataDump tests the same switch again; testing it here first saves building the text when dumps
   // are off.
-  if (DataDumpsOn()) {
-    const InquiryData& d = *data;
-    RecordDump dump;
-    dump.Hex8(L"byQualifierDevType", d.byQualifierDevType)
-        .Hex8(L"byRMBDevType", d.byRMBDevType)
-        .Hex8(L"byVersions", d.byVersions)
-        .Hex8(L"byResponseDataFormat", d.byResponseDataFormat)
-        .Hex8(L"byAdditionalLength", d.byAdditionalLength)
-        .Bytes(L"byReserved_0x05", d.byReserved_0x05, 2, false)
-        .Hex8(L"bySupportedFeatures", d.bySupportedFeatures)
-        .Text(L"byVendorID = " + RecordDump::Widen(d.byVendorID, 8) + L"\n")
-        .Text(L"byProductID= " + RecordDump::Widen(d.byProductID, 16) + L"\n")
-        .Text(L"byProductRevLvl= " + RecordDump::Widen(d.byProductRevLvl, 4) + L"\n")
-        .Bytes(L"byVendorSpec_0x24", d.byVendorSpec_0x24, 20)
-        .Hex8(L"bySupportedFeatures2", d.bySupportedFeatures2)
-        .Bytes(L"byReserved_0x38", d.byReserved_0x38, 39);
-    DataDump(dump.str());
-  }
+  if (DataDumpsOn()) DataDump(DumpText(RecordBytes(data), kInquiryLayout));
   // The revision of the first INQUIRY that brings one is the object's for
   // good.
   if (m_strFirmwareRevision.empty())
@@ -113,39 +205,13 @@
   const bool ok = ReadRecord(Cdb10(kOpRead, 0, 0x93, 0, 0, sizeof(SupportInfo)), info, sizeof(SupportInfo));
   // Swaps in place, so it must run exactly once per read, and before the copy below, because
   // g_supportInfo is kept in host order.
-  FieldsFromWire(RecordBytes(info), kSupportInfoFields);
+  RecordFromWire(RecordBytes(info), kSupportInfoLayout);
   if (ok) {
     // The lock covers only the copy and is released before the dump is built.
     std::lock_guard guard(SupportInfoLock());
     g_supportInfo = *info;
   }
-  if (DataDumpsOn()) {
-    const SupportInfo& s = *info;
-    RecordDump dump;
-    dump.Hex8(L"bySupportedFeatures", s.bySupportedFeatures)
-        .Hex8(L"byReserved_0x01", s.byReserved_0x01)
-        .Hex16(L"wTotalMemorySize", s.wTotalMemorySize)
-        .Hex16(L"wMinXRes", s.wMinXRes)
-        .Hex16(L"wMinYRes", s.wMinYRes)
-        .Hex16(L"wMaxXRes", s.wMaxXRes)
-        .Hex16(L"wMaxYRes", s.wMaxYRes)
-        .Hex16(L"wStepXRes", s.wStepXRes)
-        .Hex16(L"wStepYRes", s.wStepYRes)
-        .Hex8(L"byReserved_0x10", s.byReserved_0x10[0])
-        .Hex8(L"byBCode", s.byBCode)
-        .Hex8(L"byPCode", s.byPCode)
-        .Hex8(L"byDskw", s.byDskw)
-        .Hex8(L"byLamp", s.byLamp)
-        .Hex8(L"bySpeed", s.bySpeed)
-        .Hex8(L"byWarning", s.byWarning)
-        .Hex8(L"byDfAction", s.byDfAction)
-        .Hex8(L"byPOrient", s.byPOrient)
-        .Hex8(L"byPFont", s.byPFont)
-        .Hex8(L"byDisco", s.byDisco)
-        .Hex8(L"bysRGB", s.bysRGB)
-        .Hex8(L"byReserved_0x1F", s.byReserved_0x1F);
-    DataDump(dump.str());
-  }
+  if (DataDumpsOn()) DataDump(DumpText(RecordBytes(info), kSupportInfoLayout));
   return TraceExit(L"ReadSupportInfo", ok);
 }
 
@@ -176,7 +242,7 @@
 // failed read as well.
 bool CTessalineInterface::GetScannerState(EngineState* state) {
   const bool ok = ReadRecord(Cdb10(kOpVendorRead, 0, 0x01, 0, 0, sizeof(EngineState)), state, sizeof(EngineState));
-  FieldsFromWire(RecordBytes(state), kEngineStateFields);
+  RecordFromWire(RecordBytes(state), kEngineStateLayout);
   return ok;
 }
 
@@ -191,15 +257,7 @@
     const BYTE* filled = status.byFilledDataInByte;
     *filledBytes = (static_cast<DWORD>(filled[0]) << 16) | (static_cast<DWORD>(filled[1]) << 8) | filled[2];
     *windowId = status.byWindowId;
-    if (DataDumpsOn()) {
-      RecordDump dump;
-      dump.Bytes(L"byBufStatusLen", status.byBufStatusLen, 3)
-          .Hex8(L"byReserved_0x03", status.byReserved_0x03)
-          .Hex8(L"byWindowId", status.byWindowId)
-          .Bytes(L"byReserved_0x05", status.byReserved_0x05, 4)
-          .Bytes(L"byFilledDataInByte", status.byFilledDataInByte, 3);
-      DataDump(dump.str());
-    }
+    if (DataDumpsOn()) DataDump(DumpText(RecordBytes(&status), kDataBufferStatusLayout));
   }
   return TraceExit(L"GetDataBufferStatus", ok);
 }
@@ -212,11 +270,7 @@
   // Zeroed because the dump below also runs after a failed read.
   DocumentStatus status{};
   const bool ok = ReadRecord(Cdb10(kOpRead, 0, 0x81, 0, 0, sizeof status), &status, sizeof status);
-  if (DataDumpsOn()) {
-    RecordDump dump;
-    dump.Hex8(L"byDocumentSize", status.byDocumentSize).Bytes(L"byReserved_0x01", status.byReserved_0x01, 5);
-    DataDump(dump.str());
-  }
+  if (DataDumpsOn()) DataDump(DumpText(RecordBytes(&status), kDocumentStatusLayout));
   *paperPresent = ok && (status.byDocumentSize & kDocumentPaperPresent) ? 1 : 0;
   *documentSize = ok ? status.byDocumentSize & 0x0F : 0;
   return TraceExit(L"ReadDocument", ok);
